The mouse tests press and release the button at the same pixel, so a release reported with the cell of the press would go unnoticed. Cover a left-button drag: each end reports its own cell, and a release right of the screen sends nothing.

`Click` takes one point `p` and sends the release at that same `p`. A press report and a release report from it therefore name the same cell. If the release handler reused the cell of the press and ignored where the button came up, a test built on `Click` would still pass. Yet a device that tracks presses and releases uses the difference between the two cells to recognise a selection or a drag.

I prefer a separate `Drag` helper to a second point on `Click`. `Click` already has optional arguments for the button and the target widget, and a drag also needs a step that a click does not have: the pointer moves while the button is held. `Drag` sends that move with no changed button and `Qt::LeftButton` in the held buttons, as a window system does. It then drains the device once after the release, so an unwanted motion report would appear in the second string and fail the comparison.

With an 8 by 16 cell and `MouseMode` 0x0110, a Shift press at pixel (16, 48) lies in column 3, row 4, and must give `[<4;3;4M` after the escape byte. The release at pixel (87, 80) lies in column 11, row 6, and must give `[<4;11;6m`. Through `Click`, pixel (16, 48) can only produce column 3, row 4 for both reports. The new test fails if either end takes the cell of the other.

The second case covers the edge of the screen. The press at (0, 0) reports `[<0;1;1M`, and the release at pixel column 640 falls in column 81, outside the 80 columns, so the second string must be empty. This rules out both a clamped column 80 and a fallback to the cell of the press. `MouseUpAt` receives its own coordinates, so the handlers probably need no change.

@@ -73,6 +73,15 @@
     Send(target, QEvent::MouseButtonPress, p, button, button, mods);
     std::string pressed = Device.Drain(30);
     Send(target, QEvent::MouseButtonRelease, p, button, Qt::NoButton, mods);
+    return {pressed, Device.Drain(30)};
+  }
+  // The left button pressed at panel pixel `from`, moved to `to` and released
+  // there; what the device received after the press, and after the rest.
+  std::pair<std::string, std::string> Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
+    Send(Form->Panel1, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+    std::string pressed = Device.Drain(30);
+    Send(Form->Panel1, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+    Send(Form->Panel1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
     return {pressed, Device.Drain(30)};
   }
   // Through the application, as the window system's events go (QTest would
@@ -152,6 +161,18 @@
   ExpectReports(cases);
 }
 
+TEST_F(Mouse, ADragReportsTheCellOfEachEnd) {
+  UseCell(8, 16);
+  MouseMode = 0x0110;
+  auto [press, release] = Drag({2 * 8, 3 * 16}, {10 * 8 + 7, 5 * 16}, Shift);
+  EXPECT_EQ(press, Esc("[<4;3;4M"));
+  EXPECT_EQ(release, Esc("[<4;11;6m"));
+  // Released just right of the screen: no cell, so no release report.
+  std::tie(press, release) = Drag({0, 0}, {80 * 8, 0}, None);
+  EXPECT_EQ(press, Esc("[<0;1;1M"));
+  EXPECT_EQ(release, "");
+}
+
 TEST_F(Mouse, NoReportsForOtherButtonsOfflineOrDuringAPaste) {
   MouseMode = 0x0110;
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
